The switches of the editor show their on state almost entirely through colour: the cap under the lamp, letter or power symbol looks exactly the same whether the switch is on or off. With the editor drawn small, or for someone who tells the accent colour from grey poorly, that is easy to miss. In the on picture of the four switches, the cap should also look pressed in, with the lamp, letter or symbol moving down along with it. The off pictures, the picture sizes and the lit colours should stay as they are.

In each of these switches the callback passed to `DrawFrames` starts with a call to `shapes::RaisedCap` that does not depend on `frame`. The position, size, radius and the pair `palette::kCapTop`, `palette::kCapBottom` are the same for frame 0 and frame 1. Only what is drawn on top of the cap reacts to the state: the last argument of `shapes::Lamp`, and the letter and colour in the A/B switch. The comment at the top of the file says as much, since it calls each switch a raised cap that the on state lights.

That leaves colour to do nearly all the work. The lamp is the weakest case, because an unlit lamp is a dim dot of the same hue as the lit one, so the two frames differ in brightness and glow over a radius of a few points. The A/B switch at least changes its letter, but its cap is equally indifferent to the state. A change in the shape of the cap is a second cue that works without any colour vision, and it is how a latching hardware button behaves.

The cap call is repeated in three places, with only the radius differing: `w * 0.2` twice and 4.5 once. The vertical centre `(h - 1.0) / 2` is repeated next to it, and it is really the middle of the cap, because the cap starts at 1.0 and is `h - 3.0` high. If the cap moves, that centre has to follow, so I want one helper in the anonymous namespace that draws the cap for a given state and returns the middle of its face. I could put a pressed variant into `shapes` instead, but that needs a new declaration in a shared header, and only the switches have an on state of this kind.

The obvious way to press the cap is to shift the whole shape down. I prefer not to, because the cap ends at `h - 2.0`, and the remaining two points are the margin for its shadow. Everything outside the frame is clipped, so a lower bottom edge could cut the shadow off. Instead I keep the bottom edge where it is and lower only the top edge by one point. The strip this uncovers is filled with `palette::kWellDeep`, by drawing the full outline of the raised cap in that colour first and the shorter cap over it.

The light has to agree with the new shape. A raised face is lighter at the top, so the pressed face gets the same two colours in reverse order, darker at the top and lighter at the bottom. This needs no new palette entry and stays in the same range of greys, so the accent colour and the letter should remain readable on it.

The distance of one point is deliberate. Lowering only the top edge moves the middle of the face by half that distance, which is half a point. The canvas has two pixels per point, so the contents move by exactly one pixel and are rasterised as sharply as in the off frame. With a travel of half a point, the letter would land between two pixel rows and could look softer when on.

Take a frame 20 points high. Today both frames draw the cap from 1 to 18 and centre the lamp or letter at 9.5, while `cy` of the power symbol is 10.1. With the helper, frame 0 gives the same numbers: 1.0 plus half of 17 is 9.5. In frame 1 the well still covers 1 to 18, the cap runs from 2 to 18, the lamp or letter is centred at 10 and `cy` becomes 10.6.

The power symbol needs some care, because it is the largest thing drawn on a cap. Its offset of 0.6 below the middle stays, so in the on frame it comes half a point nearer to both the upper and the lower edge of the cap. With a radius of 5.0 this probably still leaves room, but the on frame should be looked at in its stored size. Its colours need no change, as bypass already lights red.

A test should pin down that frame 0 of each of the four pictures is pixel for pixel what it is now, and that frame 1 differs from frame 0 near the top edge of the cap, away from the lamp, letter or symbol. It is also worth checking that the canvas is still valid after drawing. If any reference images of the on frames are kept, they have to be regenerated. The opening comment must change too, since the on state now presses the cap as well as lighting it.

@@ -4,19 +4,50 @@
 
 #include <numbers>
 
-// Two-frame switches: frame 0 is off, frame 1 is on. Each is a raised cap; the on state lights it.
+// Two-frame switches: frame 0 is off, frame 1 is on. Each is a raised cap; the on state lights it and
+// presses it in, so that the state can be told without relying on colour.
 namespace
 {
 constexpr double kPi = std::numbers::pi;
 
-// A cap filling the frame but for a margin for its shadow, with a lamp in the middle.
+// How far the top edge of a cap sinks when its switch is on, in points. The middle of the face sinks by
+// half of that, one whole pixel, so what is drawn there stays as sharp as in the off frame.
+constexpr double kCapTravel = 1.0;
+
+// Draws a switch's cap, filling the frame but for a margin for its shadow, and returns the y of the
+// middle of its face, where the lamp, letter or symbol belongs.
+double DrawSwitchCap(cairo_t* cr, double w, double h, double radius, bool on)
+{
+  const double x = 1.5;
+  const double y = 1.0;
+  const double width = w - 3.0;
+  const double height = h - 3.0;
+  if (!on)
+  {
+    shapes::RaisedCap(cr, x, y, width, height, radius, palette::kCapTop, palette::kCapBottom);
+    return y + height / 2;
+  }
+
+  // Pressed in: the top edge sinks and uncovers the well, and the face is shaded from above. The bottom
+  // edge stays, so the shadow keeps its margin.
+  shapes::RoundedRectangle(cr, x, y, width, height, radius);
+  SetColour(cr, palette::kWellDeep);
+  cairo_fill(cr);
+  const double top = y + kCapTravel;
+  const double pressedHeight = height - kCapTravel;
+  shapes::RaisedCap(cr, x, top, width, pressedHeight, radius, palette::kCapBottom, palette::kCapTop);
+  return top + pressedHeight / 2;
+}
+
+// A switch cap with a lamp in the middle.
 void DrawLampSwitch(Canvas& canvas, double lampRadius)
 {
   const double w = canvas.FrameWidth();
   const double h = canvas.FrameHeight();
   canvas.DrawFrames([&](cairo_t* cr, int frame) {
-    shapes::RaisedCap(cr, 1.5, 1.0, w - 3.0, h - 3.0, w * 0.2, palette::kCapTop, palette::kCapBottom);
-    shapes::Lamp(cr, w / 2, (h - 1.0) / 2, lampRadius, palette::kAccent, frame == 1);
+    const bool on = frame == 1;
+    const double middle = DrawSwitchCap(cr, w, h, w * 0.2, on);
+    shapes::Lamp(cr, w / 2, middle, lampRadius, palette::kAccent, on);
   });
 }
 
@@ -45,9 +76,10 @@
   const double w = canvas.FrameWidth();
   const double h = canvas.FrameHeight();
   canvas.DrawFrames([&](cairo_t* cr, int frame) {
-    shapes::RaisedCap(cr, 1.5, 1.0, w - 3.0, h - 3.0, w * 0.2, palette::kCapTop, palette::kCapBottom);
-    SetColour(cr, frame == 1 ? palette::kAccent : palette::kLabel);
-    type.DrawText(cr, frame == 1 ? "B" : "A", 8.5, w / 2, (h - 1.0) / 2, Typeface::Align::Centre);
+    const bool on = frame == 1;
+    const double middle = DrawSwitchCap(cr, w, h, w * 0.2, on);
+    SetColour(cr, on ? palette::kAccent : palette::kLabel);
+    type.DrawText(cr, on ? "B" : "A", 8.5, w / 2, middle, Typeface::Align::Centre);
   });
 }
 
@@ -57,9 +89,9 @@
   const double w = canvas.FrameWidth();
   const double h = canvas.FrameHeight();
   canvas.DrawFrames([&](cairo_t* cr, int frame) {
-    shapes::RaisedCap(cr, 1.5, 1.0, w - 3.0, h - 3.0, 4.5, palette::kCapTop, palette::kCapBottom);
+    const double middle = DrawSwitchCap(cr, w, h, 4.5, frame == 1);
     const double cx = w / 2;
-    const double cy = (h - 1.0) / 2 + 0.6;
+    const double cy = middle + 0.6;
     const double radius = 5.0;
     if (frame == 1)
     {
